The tests of callFailure have no failed call whose error value is not text. Cover that for the three set-up phases and the log-parser run: the UserError raised, the console lines printed before it, and the untouched stack, so that a script raising a table stays diagnosable.

failedCallState always loads the chunk error('boom', 0), so a state built by it has the text "boom" at position 2. A Lua script may raise any value, though, and callFailure documents a separate outcome for a value that is not text: it prints the first two console lines, raises the UserError of tostring and leaves the stack alone. With the chunk fixed inside the helper, a test cannot get such a state from it.

I want the helper to take the chunk, with the present one as its default. Calls written as failedCallState() then still get "boom" at position 2, while failedCallState("error({}, 0)") leaves a table there. The check for LUA_ERRRUN still holds, because raising a table is a run error like any other and the handler returns the error value unchanged. A second helper would repeat the library set-up, the handler and the protected call just to vary one string. The comment above the helper promises "boom", so it has to describe the value in terms of the script.

The new test goes through MainSetup, DatafileSetup, ParseLogSetup and ParseLogRun, each with the word that starts its console lines. For MainSetup with a table, it expects exactly "luasetup error!" and "luasetup error, top = 2". The whole list is compared, so a third line with some invented text for the table would fail the test. ParseLogRun is worth including because it is a phase with a traceback, and neither an error line nor a traceback line may appear once the read of the value has failed. I leave TimedCall out, since it has no console lines and the expectation of two lines does not fit it.

The exception needs more than a check of its type. I compare message() with "bad argument #1 to 'tostring' (string expected)", which the binding documents for values that are neither strings nor numbers, and I record a failure if callFailure returns normally. Afterwards the height must still be 2 and position 2 must still hold the table, which shows that nothing was pushed, popped or converted before the exception left. The capture is made after the state is built, so it holds only what callFailure prints.

@@ -77,14 +77,14 @@
   EXPECT_EQ(liveHostFunctionCount(), handlesBefore);
 }
 
-// A state with the error handler at position 1 and the error value "boom" at position 2, as a failed
-// protected call with that handler leaves it.
-std::unique_ptr<lua_State, CloseState> failedCallState() {
+// A state with the error handler at position 1 and the error value of `script` ("boom" unless given)
+// at position 2, as a failed protected call with that handler leaves it.
+std::unique_ptr<lua_State, CloseState> failedCallState(const char* script = "error('boom', 0)") {
   std::unique_ptr<lua_State, CloseState> state(luaL_newstate());
   lua_State* L = state.get();
   luaL_openlibs(L);
   installErrorHandler(L);
-  luaL_loadstring(L, "error('boom', 0)");
+  luaL_loadstring(L, script);
   EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 1), LUA_ERRRUN);
   return state;
 }
@@ -137,6 +137,27 @@
   }
 }
 
+TEST(CallFailure, AnErrorValueThatIsNotTextRaisesUserErrorAfterTwoLinesAndLeavesTheStack) {
+  const std::vector<std::pair<LuaCallPhase, std::string>> cases = {{LuaCallPhase::MainSetup, "luasetup"},
+                                                                   {LuaCallPhase::DatafileSetup, "luadatafilesetup"},
+                                                                   {LuaCallPhase::ParseLogSetup, "lualogsetup"},
+                                                                   {LuaCallPhase::ParseLogRun, "lualog"}};
+  for (const auto& [phase, word] : cases) {
+    SCOPED_TRACE(word);
+    auto state = failedCallState("error({}, 0)");
+    ConsoleCapture console;
+    try {
+      callFailure(state.get(), LUA_ERRRUN, phase, "scripts/x.lua");
+      ADD_FAILURE() << "no UserError";
+    } catch (const scripting::lua_modded::UserError& error) {
+      EXPECT_EQ(error.message(), "bad argument #1 to 'tostring' (string expected)");
+    }
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{word + " error!", word + " error, top = 2"}));
+    EXPECT_EQ(lua_gettop(state.get()), 2);
+    EXPECT_TRUE(lua_istable(state.get(), 2));
+  }
+}
+
 TEST(CallFailure, StatusZeroIsNoFailureAndPrintsNothing) {
   auto state = failedCallState();
   ConsoleCapture console;
